The `key` step of the studio driver can press a different key from the one it names. A punctuation mark is taken for a navigation or function key, so `key .` acts as Delete, and `F0` or `F30` is sent as some unrelated key instead of failing. A character that reaches a focused edit also types nothing. Wanted: a punctuation mark arrives as that mark, a function key outside F1 to F24 fails the step, and a character pressed without Ctrl or Alt types itself. Otherwise a script can silently test the wrong thing.

`Driver::Key` keeps the pressed key in one variable, `vk`, which is a Windows virtual-key code. For a one-character part it stores the upper-cased character code there. That is right for letters and digits, because their virtual-key codes equal their ASCII codes. It is wrong for punctuation, because those ASCII codes belong to other keys in the virtual-key numbering.

The clearest example is `key .`. The character code of "." is 0x2E, which is also the value the function uses for "Del". Under the present lines the accelerator lookup therefore searches for Delete. If no accelerator matches, the later chain turns 0x2E into `Qt::Key_Delete`, so a script that means to enter a decimal point may delete something instead. In the same way "$" is 0x24 and becomes Home, "#" is 0x23 and becomes End, and "{" is 0x7B, which falls in the function-key range as F12.

The function-key branch has a related weakness. It accepts any number after the "F" and computes `VK_F1` plus the number minus one. `F0` gives the code just below `VK_F1`, and `F30` gives one above the 24 keys that the sending code recognises. Both miss the function-key test there and fall through to the last branch, which passes the raw code to Qt as if it were a character. A number outside 1 to 24 has no key here, so the step should fail with the "no key" message the function already uses for unknown names.

The third problem is in the events themselves. Both `QKeyEvent` objects are built from a key and modifiers only, so their text is empty. Qt's edits insert the text of the event rather than deriving it from the key code, so `key 5` on a focused line edit changes nothing even though the key code 0x35 is correct. Fixing only the punctuation mix-up would stop "." from deleting, but it would still not enter a point, so the text belongs to the same fix.

I keep the character in its own variable beside `vk`, and a punctuation mark leaves `vk` at zero. I could map the marks to the OEM virtual keys instead, but those depend on the keyboard layout, and a fixed table would only replace one guess with another. With no virtual key, a mark skips the accelerator tables and goes to the focused window. If a table binds a bare mark as a character entry, such a step would no longer reach it. I think that is unlikely, but it is worth checking in the menu resources. Only marks identified by `std::ispunct` are treated this way, so letters, digits and the space keep their accelerator lookup.

For the event, Qt's key codes for ASCII marks equal the ASCII codes, so the character can be used directly when `vk` is zero. `key .` then sends key 0x2E with the text ".", whereas `key Del` still sends `Qt::Key_Delete` with no text. The text is the character as written, and Shift capitalises a letter. With Ctrl or Alt the text stays empty, as it is today, because such a combination is a command and not typing.

A few edge cases follow from this. The check for a missing key must accept a character without a virtual key, but `key Ctrl` alone must still fail, so it now tests both variables. "+" cannot be named, because it separates the parts, and the usage comment should say so. That comment should also list the key names and describe typing. The function calls `std::isdigit` and `std::toupper` and now also needs `std::ispunct` and `std::isprint`, so including `<cctype>` directly is appropriate.

One consequence is intended: a script that sends a plain letter to a focused edit will now see that letter appear. A test should focus a line edit, send `1`, `.` and `5`, and expect "1.5". It should also check that `key .` does not run the Delete accelerator while `key Del` still does, that `F24` is accepted, and that `F0` and `F25` fail the step.

@@ -11,7 +11,11 @@
 //                             "\t" part)
 //   cmd ID                    a command
 //   key "Ctrl+Shift+F7"       a key through the accelerators (else to the
-//                             focused window)
+//                             focused window): F1 to F24, Del, Esc, Home,
+//                             End, PgUp, PgDn, Enter or one character but
+//                             "+"; without Ctrl and Alt a character is typed
+//                             as written (a letter as a capital with Shift);
+//                             a punctuation mark skips the accelerators
 //   select DEF                the first node of that DEF name made current
 //   answer TEMPLATE [CONTROL=VALUE | press=ID]...
 //                             scripts the next modal dialog of the template
@@ -61,6 +65,7 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -249,13 +254,17 @@
 
 bool Driver::Key(const std::string& text) {
   bool ctrl = false, shift = false, alt = false;
-  UINT vk = 0;
+  UINT vk = 0;                  // the virtual key; 0 for a punctuation mark
+  unsigned char character = 0;  // the character, when the key is named by one
   for (const std::string& part : Split(text, '+')) {
     if (part == "Ctrl") ctrl = true;
     else if (part == "Shift") shift = true;
     else if (part == "Alt") alt = true;
-    else if (part.size() > 1 && part[0] == 'F' && std::isdigit(static_cast<unsigned char>(part[1])))
-      vk = VK_F1 + static_cast<UINT>(std::atoi(part.c_str() + 1)) - 1;
+    else if (part.size() > 1 && part[0] == 'F' && std::isdigit(static_cast<unsigned char>(part[1]))) {
+      const int number = std::atoi(part.c_str() + 1);
+      if (number < 1 || number > 24) return Fail("no key " + text);
+      vk = VK_F1 + static_cast<UINT>(number) - 1;
+    }
     else if (part == "Del") vk = 0x2E;
     else if (part == "Esc") vk = 0x1B;
     else if (part == "Home") vk = 0x24;
@@ -263,18 +272,23 @@
     else if (part == "PgUp") vk = 0x21;
     else if (part == "PgDn" || part == "PgDown") vk = 0x22;
     else if (part == "Enter") vk = 0x0D;
-    else if (part.size() == 1) vk = static_cast<UINT>(std::toupper(static_cast<unsigned char>(part[0])));
+    else if (part.size() == 1) {
+      character = static_cast<unsigned char>(part[0]);
+      // The ASCII codes of punctuation marks are the virtual keys of other
+      // keys ("." has Delete's, "$" Home's, "{" F12's): a mark gets none.
+      vk = std::ispunct(character) ? 0 : static_cast<UINT>(std::toupper(character));
+    }
     else return Fail("no key " + text);
   }
   CMainFrame* frame = Frame();
-  if (!frame || !vk) return Fail("no key " + text);
+  if (!frame || (!vk && !character)) return Fail("no key " + text);
   // The active child frame's keys first, then the main frame's.
   std::vector<CFrameWnd*> frames;
   if (auto* mdi = dynamic_cast<CMDIFrameWnd*>(frame))
     if (CFrameWnd* child = mdi->GetActiveFrame(); child && child != frame) frames.push_back(child);
   frames.push_back(frame);
   for (CFrameWnd* f : frames) {
-    if (!f->m_hAccelTable) continue;
+    if (!vk || !f->m_hAccelTable) continue;
     if (const WORD id = AfxFindAccelerator(f->m_hAccelTable, vk, ctrl, shift, alt)) {
       frame->SendCommand(id);
       return true;
@@ -298,9 +312,14 @@
   else if (vk == 0x21) qtKey = Qt::Key_PageUp;
   else if (vk == 0x22) qtKey = Qt::Key_PageDown;
   else if (vk == 0x0D) qtKey = Qt::Key_Return;
-  else qtKey = static_cast<int>(vk);
-  QKeyEvent press(QEvent::KeyPress, qtKey, mods);
-  QKeyEvent release(QEvent::KeyRelease, qtKey, mods);
+  else if (vk) qtKey = static_cast<int>(vk);
+  else qtKey = character;  // Qt's keys of the marks are their ASCII codes
+  // Edits insert the text of the event, not its key.
+  QString typed;
+  if (std::isprint(character) && !ctrl && !alt)
+    typed = QChar::fromLatin1(static_cast<char>(shift ? std::toupper(character) : character));
+  QKeyEvent press(QEvent::KeyPress, qtKey, mods, typed);
+  QKeyEvent release(QEvent::KeyRelease, qtKey, mods, typed);
   QApplication::sendEvent(target, &press);
   QApplication::sendEvent(target, &release);
   return true;
